The window-closing test stalls the server only before it answers the first stream header, or once the client is online. Also cover closing the window while the log-in waits for the STARTTLS answer and while it waits in the TLS handshake, since the thread blocks in different steps there.

The `stalls` table holds two rows. In the first, the server reads up to `version='1.0'>` and then says nothing, so the log-in waits for its first reply. In the second, `fake_serve_login` completes and the session is online. Between those points the log-in also waits for the STARTTLS proceed and then for the server's half of the TLS handshake. The handshake matters most, because there the wait happens inside GnuTLS rather than in a plain read of XML. `session_stop` promises that a blocked connect or read returns once the socket is shut down, and no row checks that promise for these two stages.

The table already takes a `serve` function per row, so two more rows fit without touching the loop. The scripts are longer than one expression, so I write them as named functions beside `Stall`, with the handshake script building on the STARTTLS one. A separate test would probably repeat the window set-up and the closing checks for no gain. Both rows have `is_online` false, because neither log-in gets as far as succeeding.

The server has to fall silent at the right moment. If the handshake script returned right after sending `<proceed/>`, the window might close before the client had begun its handshake. The script therefore waits for the bytes 0x16 0x03, which open a TLS handshake record, and it never calls `fake_starttls`, so the client's hello stays unanswered. I send the stream header and the features in one `fake_send`, so that the client gets the whole offer at once.

For example, a client that has sent `<starttls` is past anything the present first row exercises, because that row's server never offers STARTTLS. With the new rows, the first script returns true on `<starttls` and leaves the request unanswered, while the second sends the proceed and returns true on the record header. If a client stops earlier, `fake_expect` gives false and so does the script. What the test should pin down is that the client closes the connection in both stages, without waiting for the server to give up.

@@ -17,12 +17,30 @@
     bool is_online;  // the log-in succeeds before the server falls silent
 };
 
+// Answers the stream header with an offer of STARTTLS and reads the client's request for it.
+bool serve_until_starttls(FakeConnection* connection)
+{
+    if (!fake_expect(connection, "version='1.0'>")) return false;
+    fake_send(connection, std::string(FAKE_STREAM_HEADER) + FAKE_FEATURES_STARTTLS);
+    return fake_expect(connection, "<starttls");
+}
+
+// Accepts STARTTLS and reads the start of the client's handshake: the header of a TLS record.
+bool serve_until_client_hello(FakeConnection* connection)
+{
+    if (!serve_until_starttls(connection)) return false;
+    fake_send(connection, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
+    return fake_expect(connection, "\x16\x03");
+}
+
 TEST(WindowSession, ClosingTheWindowMidLogInOrOnlineWakesAndJoinsItsThread)
 {
     ASSERT_FALSE(make_test_certificates().empty());  // trusted before the App loads its credentials
     harness_init();
     const Stall stalls[] = {
         {"stream header unanswered", [](FakeConnection* c) { return fake_expect(c, "version='1.0'>"); }, false},
+        {"STARTTLS unanswered", serve_until_starttls, false},
+        {"TLS handshake unanswered", serve_until_client_hello, false},
         {"online, the server silent", [](FakeConnection* c) { return fake_serve_login(c, FakeLogin()); }, true},
     };
     for (const Stall& stall : stalls) {
